The pipelined burst check passes a plugin that leaves some requests unanswered, as long as duplicate answers or answers under ids we never sent make up the number. It should pass only when each request it sent, the handshake included, is answered under its own id, because dropped requests are what it exists to catch.

The cause is that `bekle` looks only at how many entries `yanitlar_` holds. It wakes once `yanitlar_.size() >= n` and returns the whole list, and `ardisik` then takes the size minus one for the handshake. The ids are collected but never compared with the ones that were sent. The handshake step has the same weakness: any non-empty list counts as its answer, whatever id it carries.

Suppose a plugin answers the handshake, answers 32 of the 64 burst requests twice and drops the other 32. That makes 65 responses, so `gelen` is 64, `gelen < n` is false and the check passes. With only the sent ids counted, `gelen` is 32 and the verdict is "only 32 of 64 answers came". Likewise, 63 proper answers plus one under id 99 pass today, and give 63 of 64 afterwards.

I want `bekle` to take the first id and the number of ids, and to return how many of that range have an answer, each counted once. The same count has to drive the wait condition. If the ids were judged only after the wait, a duplicate could end the wait early and a slower but correct answer would be reported as missing. Making the collected ids distinct is not enough either, since one foreign id could still stand in for one dropped request. Asking for id 1 and then for 2 to 65 also removes the subtraction for the handshake. Rebuilding a set on each wake-up is cheap for a burst of 64.

A plugin that answers each request once under the id it was given passes as before, in any order, and the wait still ends at the deadline or when the input ends. A failing plugin that used to pass now holds the check until the deadline, unless its output ends first. The comparison uses the id's text, so an answer to 2 under a quoted "2" does not count, which is right because that is a different id. The failure messages keep their wording. A test should pin down a plugin that duplicates some answers and drops others, and one that replies to the burst out of order.

@@ -173,12 +173,19 @@
     }
     ~HamOkuyucu() { t_.join(); }  // the owner ends the input first
 
-    // Waits until `n` responses have come, the input ends, or `son`.
-    std::vector<std::string> bekle(std::size_t n, std::chrono::steady_clock::time_point son) {
+    // Waits until the `n` ids from `ilk` on are all answered, the input ends, or `son`. Returns how
+    // many of them are answered; repeated answers and answers under other ids do not count.
+    std::size_t bekle(std::size_t ilk, std::size_t n, std::chrono::steady_clock::time_point son) {
         std::unique_lock<std::mutex> k(mu_);
-        // At the deadline the list may be shorter than n; the caller judges its size.
-        cv_.wait_until(k, son, [&] { return bitti_ || yanitlar_.size() >= n; });
-        return yanitlar_;
+        const auto yanitlanan = [&] {
+            const std::set<std::string> idler(yanitlar_.begin(), yanitlar_.end());
+            std::size_t sayi = 0;
+            for (std::size_t id = ilk; id < ilk + n; ++id) sayi += idler.count(std::to_string(id));
+            return sayi;
+        };
+        // At the deadline the count may be below n; the caller judges it.
+        cv_.wait_until(k, son, [&] { return bitti_ || yanitlanan() >= n; });
+        return yanitlanan();
     }
 
 private:
@@ -210,7 +217,7 @@
     const auto sure = o.ayarlar().sure;
     if (o.hedef()->Yaz(istek(1, "tesmir/merhaba", R"({"bridge":"eklenti-dene","protokol":2})")).second) {
         s = kaldi("cannot write to the plugin: " + o.kapanmaNedeni());
-    } else if (okuyucu.bekle(1, std::chrono::steady_clock::now() + sure).empty()) {
+    } else if (okuyucu.bekle(1, 1, std::chrono::steady_clock::now() + sure) == 0) {
         s = kaldi("no answer to the handshake within " + std::to_string(sure.count()) + " ms");
     } else {
         std::string hepsi;  // every request in one write: pipelined, none waits for an answer
@@ -218,10 +225,9 @@
         if (auto h = o.hedef()->Yaz(hepsi).second; h) {
             s = kaldi("cannot write the burst to the plugin: " + h.Error());
         } else {
-            // The handshake's answer is in the list too, hence n + 1 and the subtraction, which
-            // cannot wrap because that answer was already seen: 61 responses in time give 60 of
-            // 64.
-            const auto gelen = okuyucu.bekle(n + 1, std::chrono::steady_clock::now() + sure).size() - 1;
+            // Only the burst's own ids, 2 to 65, are counted, so a second answer to one request
+            // does not hide another request that was dropped.
+            const auto gelen = okuyucu.bekle(2, n, std::chrono::steady_clock::now() + sure);
             if (gelen < n)
                 s = kaldi("only " + std::to_string(gelen) + " of " + std::to_string(n) + " answers came within " +
                           std::to_string(sure.count()) + " ms");
